The test of the type and region lists proves less than it appears to. For each list it opens the dialog for one opener tag, and it then reads only that list's own combo, so a choice that lands in another combo of the same partner dialog goes unnoticed. Please have the tests cover each tag a list answers, an opening without an opener, leaving with Esc, and an opener that is already gone. They should also pin down what a refilled combo selects, and what happens when an entry still held by a partner is renamed and then deleted.

The dialog behind these tests is one class that serves three lists, and its contract with the partner dialogs is the part most likely to break quietly. An opener registers a combo per list under its tag, sets `HandoffCaller` and shows the window. The name chosen there must then arrive in the right combo of the right opener. A mistake in a tag or a channel raises no error. It only leaves a combo stale or overwrites a neighbouring one, so the tests have to look for both.

At present the check after the add and delete run picks `openers.at(c.answering.size() - 1)` as the answered opener, which is the stand-in for the last tag in `answering`. For `TF_Zone` that list holds "khgl_add", "khgl_modi", "ghsgl_add" and "ghsgl_modi", so the run proves the hand-back for "ghsgl_modi" and shows the other three only as bystanders. If the region list stopped answering "ghsgl_add", this check would still pass.

The second weakness is in what is read from the stand-ins. Each `PartnerDialogStandIn` owns three combos, one per `PartnerListKind`, all registered under the same tag. The assertions read `items(c.kind)`, the combo of the list under test. Suppose the supplier type dialog also refilled the region combo of the same opener. The present lines compare only the supplier type combo, find what they expect and pass.

I therefore want the stand-in to answer a broader question: which of its lists were refilled at all. `refilledLists()` goes over the three kinds and returns the channel name of each combo that no longer holds exactly the single item "untouched". In the supplier example the result is "ghstype" and "zone", while the test expects only "ghstype", so the failure message names the wrong list by itself. For bystanders the expected value is an empty list. That includes the old comparison of `items(c.kind)` with "untouched" and extends it to the other two combos, so no existing check gets weaker.

Returning channel names instead of enum values is deliberate. An enum class prints poorly in a failed assertion, while `partnerListChannel` already gives a short text per list. This would be circular if the function itself were wrong, for example by giving two lists the same name, so each `KindCase` states its channel literally and the new tag test compares the function with it. The same test compares `partnerListTags` with `answering`. Both sides are sorted first, because the set of tags matters and their order carries no promise.

To walk through the tags I need to reuse the stand-ins between openings. `reset()` puts "untouched" back into the three combos without registering them again, and the constructor uses it too, so there is one definition of the initial state. Creating new stand-ins for each tag would also work, but it would hide whether one registration serves several openings, and that is how the header describes its use: an opener registers once and sets the tag around each show.

With that in place, the tag test goes through `answering` by index. For the region list and the tag "khgl_modi", it resets the four openers, stands on code "100002" and leaves with `btnExit`. The second opener must then report "zone" alone and the other three nothing. Its region combo must hold a blank item followed by the three seed names, with "地市区域" selected. The present check makes no such statement for "khgl_modi" as the answered tag.

Two openings must deliver nothing. One has an empty `HandoffCaller`, which is the case when no partner dialog opened the list. The other has a valid tag but is left with Esc, which the dialog's header documents as closing without touching the opener. I reset the stand-ins before the pair and read them after it, since either opening would show up as a non-empty `refilledLists()`. The Esc opening also has to return `QDialog::Rejected`.

The lifetime of a registration deserves a check as well. The header promises that it is removed with the combo. After the stand-ins are deleted, the test opens the list again under the first tag, which would reach a dangling pointer if the registration survived. It then creates a new stand-in for the same tag and expects it to receive the entry of code "100003". This is the ordinary sequence of a partner dialog that is closed and later opened again.

The refill function has rules of its own that are awkward to reach through the dialog, so I call `refillPartnerListCombo` directly on a plain combo. A seed name selects its own item: the third seed gives index 3, because the blank item takes index 0. An empty name selects index 0. A name that is not in the list selects nothing, so the index is -1 while the items are still filled in. An entry named "0级", which would come first in a text order, must stand last at index 4, because the items follow the id and not the name.

The remaining case concerns the in-use rule together with a rename. Partners store the name and keep it when the entry is renamed. Take the customer type "A级客户" with every customer holding it: deleting code "100001" is refused with `inUseMessage`. After renaming it to "改名", the opener must get the new name back and the customer row must still read "A级客户". Since no partner holds "改名", deleting the same code must now ask the question and, on Yes, remove the row. The result may surprise an operator, but it follows from matching by name and is worth fixing in a test before anyone touches that rule.

That test has to read the partner's row back, which `useSeedName` does not allow, since it is a finished update statement. I replace it with the partner table's name, `partners`, and let `holdSeedName` build the update from the table, the name column and the first seed. For customer types this still writes "A级客户" into `kt_name` of `jxc_khxx`, so the setup of the existing test has the same effect. The alternative is a second SQL string per case for reading, and that would repeat the table and column in two places that could drift apart. For regions `partners` stays `jxc_khxx`, which fits the comment on a region that only a customer uses.

In the rename test I select the code again after the save instead of relying on where the dialog leaves the current row. The subject there is the name that is handed back, and a failure should point to that. I also compare the recorded questions exactly with one `c.question`, so a question asked before the refused deletion would be caught. I make no claim about how many information messages appear, because nothing I rely on promises that number.

Everything stays inside the test program and uses only what the dialog's and the write routines' headers declare, so the program itself keeps its behaviour. The new cases use the same `kindCases()` table as the existing one, and each of them runs for customer types, supplier types and regions alike. If a fourth list is ever configured, it needs a row in that table and an entry in `ListKinds`, and the stand-in's array of three combos has to grow with it.

@@ -11,16 +11,27 @@
 
 namespace {
 
+constexpr PartnerListKind ListKinds[] = {PartnerListKind::CustomerType, PartnerListKind::SupplierType,
+                                         PartnerListKind::Zone};
+
+QStringList comboItems(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
+
 // Stands for a partner add or modify dialog: one combo per list, registered under its tag.
 class PartnerDialogStandIn : public QObject {
 public:
     explicit PartnerDialogStandIn(const QString& tag)
     {
-        for (PartnerListKind k : {PartnerListKind::CustomerType, PartnerListKind::SupplierType, PartnerListKind::Zone}) {
+        for (PartnerListKind k : ListKinds) {
             combos[int(k)] = new QComboBox;
-            combos[int(k)]->addItem("untouched");
             registerPartnerListCombo(k, tag, combos[int(k)]);
         }
+        reset();
     }
     ~PartnerDialogStandIn() override
     {
@@ -28,12 +39,23 @@
             delete c;
     }
     QComboBox* combo(PartnerListKind k) { return combos[int(k)]; }
-    QStringList items(PartnerListKind k)
+    QStringList items(PartnerListKind k) { return comboItems(*combo(k)); }
+    // The channels of the lists whose combo was changed since the last reset.
+    QStringList refilledLists()
     {
         QStringList out;
-        for (int i = 0; i < combo(k)->count(); ++i)
-            out << combo(k)->itemText(i);
+        for (PartnerListKind k : ListKinds) {
+            if (items(k) != QStringList{"untouched"})
+                out << partnerListChannel(k);
+        }
         return out;
+    }
+    void reset()
+    {
+        for (QComboBox* c : combos) {
+            c->clear();
+            c->addItem("untouched");
+        }
     }
 
 private:
@@ -45,7 +67,8 @@
     PartnerListKind kind;
     QString table, code, name, flag;
     QString emptyMessage, inUseMessage, question;
-    QString useSeedName;           // marks the first seed entry as used by a partner
+    QString partners;              // a partner table whose rows hold an entry's name
+    QString channel;               // the list's handback channel
     QStringList answering;         // tags that get the choice
     QString other;                 // a partner tag that does not
     QStringList seedNames;
@@ -56,15 +79,15 @@
     return {
         {"TF_Khgl_Type", PartnerListKind::CustomerType, "jxc_khtype", "kt_sn", "kt_name", "kt_default",
          "客户类型名称必须填写！", "该类型客户在使用，不能删除！", "您确定要删除当前类型吗！",
-         "update jxc_khxx set kt_name='A级客户'", {"khgl_add", "khgl_modi"}, "ghsgl_add",
+         "jxc_khxx", "khtype", {"khgl_add", "khgl_modi"}, "ghsgl_add",
          {"A级客户", "B级客户", "C级客户"}},
         {"TF_Ghsgl_Type", PartnerListKind::SupplierType, "jxc_ghstype", "gt_sn", "gt_name", "gt_default",
          "供货商类型名称必须填写！", "该类型供货商在使用，不能删除！", "您确定要删除当前类型吗！",
-         "update jxc_ghsxx set gt_name='A级供货商'", {"ghsgl_add", "ghsgl_modi"}, "khgl_modi",
+         "jxc_ghsxx", "ghstype", {"ghsgl_add", "ghsgl_modi"}, "khgl_modi",
          {"A级供货商", "B级供货商", "C级供货商"}},
         // A region that only a customer uses is refused with the suppliers' message.
         {"TF_Zone", PartnerListKind::Zone, "jxc_zone", "z_sn", "z_name", "z_default", "地区名称必须填写！",
-         "该地区供货商在使用，不能删除！", "您确定要删除当前地区吗！", "update jxc_khxx set z_name='省会地区'",
+         "该地区供货商在使用，不能删除！", "您确定要删除当前地区吗！", "jxc_khxx", "zone",
          {"khgl_add", "khgl_modi", "ghsgl_add", "ghsgl_modi"}, "spxxgl_add", {"省会地区", "地市区域", "其他区域"}},
     };
 }
@@ -72,6 +95,25 @@
 class TypeZoneTest : public WindowTest {
 protected:
     TF_Zone* open(const QString& window) { return WindowRegistry::instance().get<TF_Zone>(window); }
+    // Makes every row of the case's partner table hold the first seed entry.
+    void holdSeedName(const KindCase& c)
+    {
+        db().execSql("update " + c.partners + " set " + c.name + "=?", {c.seedNames.at(0)});
+    }
+    // Opens the list for the tag, stands on the entry of the code and leaves with "退出".
+    int leaveOn(const KindCase& c, const QString& tag, const QString& code)
+    {
+        HandoffCaller = tag;
+        ui->onDialog([&](QDialog* dlg) {
+            auto* d = qobject_cast<TF_Zone*>(dlg);
+            selectCode(d, c.code, code);
+            click(d, "btnExit");
+            return d->result();
+        });
+        const int result = WindowRegistry::instance().show(c.window);
+        HandoffCaller.clear();
+        return result;
+    }
     static void selectCode(TF_Zone* d, const QString& field, const QString& code)
     {
         d->grid()->setCurrentRow(d->query().locate(field, code));
@@ -85,7 +127,7 @@
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.window);
         ui->clearShown();
-        db().execSql(c.useSeedName);
+        holdSeedName(c);
         db().execSql("update " + c.table + " set " + c.flag + "=-1 where " + c.code + "='100002'");
         QList<PartnerDialogStandIn*> openers;
         for (const QString& tag : c.answering + QStringList{c.other})
@@ -152,9 +194,10 @@
         PartnerDialogStandIn* answered = openers.at(c.answering.size() - 1);
         EXPECT_EQ(answered->items(c.kind), (QStringList{"", c.seedNames.at(0), c.seedNames.at(1), "新(区)-1"}));
         EXPECT_EQ(answered->combo(c.kind)->currentText(), "新(区)-1");
+        EXPECT_EQ(answered->refilledLists(), QStringList{c.channel});
         for (int i = 0; i < openers.size() - 1; ++i) {
             if (i != c.answering.size() - 1) {
-                EXPECT_EQ(openers.at(i)->items(c.kind), QStringList{"untouched"});
+                EXPECT_EQ(openers.at(i)->refilledLists(), QStringList{});
             }
         }
         // A partner tag the list does not answer gets nothing, even when registered.
@@ -164,9 +207,57 @@
             return d->result();
         });
         WindowRegistry::instance().show(c.window);
-        EXPECT_EQ(openers.last()->items(c.kind), QStringList{"untouched"});
+        EXPECT_EQ(openers.last()->refilledLists(), QStringList{});
         qDeleteAll(openers);
     }
+}
+
+TEST_F(TypeZoneTest, ExitAnswersTheOpenerOfEachTagAlone)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(partnerListChannel(c.kind), c.channel);
+        QStringList tags = partnerListTags(c.kind);
+        QStringList expected = c.answering;
+        tags.sort();
+        expected.sort();
+        EXPECT_EQ(tags, expected);
+
+        QList<PartnerDialogStandIn*> openers;
+        for (const QString& tag : c.answering)
+            openers << new PartnerDialogStandIn(tag);
+        for (int i = 0; i < openers.size(); ++i) {
+            SCOPED_TRACE(c.answering.at(i).toStdString());
+            for (PartnerDialogStandIn* o : openers)
+                o->reset();
+            EXPECT_EQ(leaveOn(c, c.answering.at(i), "100002"), QDialog::Accepted);
+            for (int j = 0; j < openers.size(); ++j)
+                EXPECT_EQ(openers.at(j)->refilledLists(), j == i ? QStringList{c.channel} : QStringList{});
+            EXPECT_EQ(openers.at(i)->items(c.kind), QStringList{""} + c.seedNames);
+            EXPECT_EQ(openers.at(i)->combo(c.kind)->currentText(), c.seedNames.at(1));
+        }
+
+        // Opened without an opener, or left with Esc: no combo changes.
+        for (PartnerDialogStandIn* o : openers)
+            o->reset();
+        leaveOn(c, "", "100002");
+        HandoffCaller = c.answering.first();
+        ui->onDialog([&](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return d->result();
+        });
+        EXPECT_EQ(WindowRegistry::instance().show(c.window), QDialog::Rejected);
+        for (PartnerDialogStandIn* o : openers)
+            EXPECT_EQ(o->refilledLists(), QStringList{});
+
+        // A closed opener takes its combos out; the next one of the tag is answered.
+        qDeleteAll(openers);
+        leaveOn(c, c.answering.first(), "100001");
+        PartnerDialogStandIn next(c.answering.first());
+        leaveOn(c, c.answering.first(), "100003");
+        EXPECT_EQ(next.combo(c.kind)->currentText(), c.seedNames.at(2));
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 TEST_F(TypeZoneTest, ModifyRenameEscAndLeavingAtOnce)
@@ -223,6 +314,65 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(TypeZoneTest, RefillSelectsTheNameTheBlankItemOrNothing)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.window);
+        QComboBox combo;
+        refillPartnerListCombo(&combo, c.kind, c.seedNames.at(2));
+        EXPECT_EQ(combo.currentIndex(), 3);
+        refillPartnerListCombo(&combo, c.kind, "");
+        EXPECT_EQ(combo.currentIndex(), 0);
+        refillPartnerListCombo(&combo, c.kind, "没有的名称");
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(comboItems(combo), QStringList{""} + c.seedNames);
+        // The newest entry stands last, though its name sorts first.
+        addPartnerListEntry(db(), c.kind, "0级", false);
+        refillPartnerListCombo(&combo, c.kind, "0级");
+        EXPECT_EQ(combo.currentIndex(), 4);
+    }
+}
+
+TEST_F(TypeZoneTest, RenamedEntryIsHandedBackAndFreeToDelete)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.window);
+        ui->clearShown();
+        holdSeedName(c);
+        PartnerDialogStandIn opener(c.answering.first());
+        HandoffCaller = c.answering.first();
+        ui->onDialog([&](QDialog* dlg) {
+            auto* d = qobject_cast<TF_Zone*>(dlg);
+            selectCode(d, c.code, "100001");
+            click(d, "btnDele");
+            EXPECT_EQ(ui->lastText("info"), c.inUseMessage);
+            click(d, "btnModi");
+            type(d, "tname", "改名");
+            click(d, "btnOK");
+            selectCode(d, c.code, "100001");
+            click(d, "btnExit");
+            return d->result();
+        });
+        EXPECT_EQ(WindowRegistry::instance().show(c.window), QDialog::Accepted);
+        EXPECT_EQ(opener.items(c.kind), (QStringList{"", "改名", c.seedNames.at(1), c.seedNames.at(2)}));
+        EXPECT_EQ(opener.combo(c.kind)->currentText(), "改名");
+        EXPECT_EQ(scalar("select " + c.name + " from " + c.partners), c.seedNames.at(0));
+
+        // The partner keeps the old name, so no partner holds the new one: asked, then deleted.
+        ui->onDialog([&](QDialog* dlg) {
+            auto* d = qobject_cast<TF_Zone*>(dlg);
+            selectCode(d, c.code, "100001");
+            ui->answerYes();
+            click(d, "btnDele");
+            return int(QDialog::Rejected);
+        });
+        WindowRegistry::instance().show(c.window);
+        EXPECT_EQ(ui->texts("question"), QStringList{c.question});
+        EXPECT_EQ(count(c.table, c.code + "='100001'"), 0);
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(TypeZoneTest, EmptyListsAndTheNameBoxes)
 {
     db().execSql("delete from jxc_khtype");
